When a check in the text encoding tests fails, its message is hard to use. The refused code page inputs and the texts converted in pieces are streamed as raw bytes, so malformed UTF-8 and line ends garble the output, and a long text is printed in full. A conversion mismatch also does not say which encoding was detected, so a wrong detection looks like a wrong conversion. Make these messages show the input readably and briefly, and report an encoding that depends on the piece size as its own failure. The existing checks must stay.

The inputs of these tests are awkward on purpose: lone lead bytes, surrogates, overlong forms, bare CRs. The checks themselves are sound, but their messages stream the input straight into the output. In the code page test the refused inputs go out through `<< bad`. In the piecewise test the whole `text` goes out between quotes. A message that exists to identify the failing input is therefore least readable for exactly the inputs that matter here.

Take the refused input `"\xED\xA0\x80"`. If `Utf8ToCp1252` accepted it, the present message would end in those three raw bytes, which a terminal may show as replacement marks or as nothing useful. The input `"\xC3"` would look much the same, so the two could not be told apart. With the new helper `Shown`, the messages carry `"\xED\xA0\x80"` and `"\xC3"` in printable ASCII, close to how the source spells them. The character written as `\u4E2D` appears as its UTF-8 bytes, `"\xE4\xB8\xAD"`, which is what the function under test receives.

Length is the other problem. The piecewise test tries every piece size from 1 to `text.size() + 1`, so a text of 1000 letters and one `\xE9` gives 1002 rounds, and each failing round repeats all 1001 bytes in its message. `Shown` keeps texts of up to 48 bytes whole. For a longer one it gives the first 24 bytes, the last 24 and the total, so this text ends in 23 letters, `\xE9` and `(1001 bytes)`. Both ends matter, because a byte order mark sits at the start and an unfinished character at the end.

The second weakness is in `ConvertInPieces`. It runs the `TextEncodingScan`, hands `scan.Result()` to the `TextDecoder` and returns only the document. If the scan mishandles a character cut between two pieces, the decoder gets the wrong encoding and the test reports a document mismatch. Whoever reads it must then work out whether the scan, the decoder or the `DocumentWriter` is at fault. I move the scan into `ScanInPieces` and pass its result to `ConvertInPieces`, so the loop holds the encoding and can check it first.

For the expected encoding I feed the same text to the scan in one piece, using a piece size of `text.size() + 1`. `TextEncodingScan` promises the encoding `DecodeText` would choose for all the bytes fed so far, so the piece size must not change the result. An expected encoding written beside each text would also work, but it would mean reworking the table of inputs for the sake of the messages. If the scan were wrong even for the whole text, the encoding check would agree with itself. The document comparison still runs against `DecodeText`, though, and its message now names the encoding that was used.

`TextEncoding` is a scoped enum, and GoogleTest would print a mismatch between two of its values as object bytes. I therefore compare names from `NameOf`, so a failure reads `Windows-1252` against `UTF-8`. `NameOf` returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers. Overloading `PrintTo` is the usual alternative, but inside this unnamed namespace argument-dependent lookup would not find it for a type declared in `vellix`.

A few edge cases need care. The empty text causes no `Feed` call at any piece size, so both scans report on zero bytes and agree. `Shown` iterates over `unsigned char`, because a signed `char` above 0x7F would be negative and would give a wrong index into the hex digits. Quotes and backslashes inside a text are printable and stay as they are. That leaves a small ambiguity with the escapes, which I accept in a diagnostic.

Both encoding and document are checked with `EXPECT_EQ`, so a wrong encoding does not hide the document comparison, and every piece size is still tried. The one new requirement is that the scan gives the same encoding at every piece size, which its declaration already promises. To see the messages themselves, it is enough to break an expectation temporarily and read the output; a test of the helper would be more than it deserves.

@@ -14,6 +14,27 @@
 namespace vellix {
 namespace {
 
+// `bytes` for a failure message: printable ASCII as it stands, any other
+// byte as \xNN, and of a long text only the two ends and the length.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kEnd = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.size() > 2 * kEnd)
+    return Shown(bytes.substr(0, kEnd)) + " ... " + Shown(bytes.substr(bytes.size() - kEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(CodePage, EveryByteRoundTripsAndWhatItCannotHoldIsRefused) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -25,20 +46,33 @@
   EXPECT_EQ(formats::Utf8ToCp1252("\u2019"), "\x92");
   // Not in the code page, truncated, a surrogate, overlong.
   for (const char* bad : {"\u4E2D", "\xC3", "\xED\xA0\x80", "\xC0\xAF"})
-    EXPECT_FALSE(formats::Utf8ToCp1252(bad)) << bad;
+    EXPECT_FALSE(formats::Utf8ToCp1252(bad)) << Shown(bad);
   EXPECT_EQ(fixtures::ErrorNumberOf([] { formats::ToCp1252OrRaise("\xF0\x9F\x98\x80"); }), 5);
   EXPECT_EQ(formats::EscapeMarkup("Salt & Pepper <b> \"q\" 'a'"),
             "Salt &amp; Pepper &lt;b&gt; \"q\" 'a'");  // quotes stay
 }
 
-// Decodes and converts `bytes` fed in pieces of `piece` bytes, as a file is.
-std::string ConvertInPieces(const std::string& bytes, size_t piece) {
+// The encoding as a failure message names it.
+std::string NameOf(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8          ? "UTF-8"
+         : encoding == TextEncoding::kUtf8WithBom ? "UTF-8 with a byte order mark"
+                                                  : "Windows-1252";
+}
+
+// The encoding found in `bytes` fed in pieces of `piece` bytes.
+TextEncoding ScanInPieces(const std::string& bytes, size_t piece) {
   TextEncodingScan scan;
   for (size_t at = 0; at < bytes.size(); at += piece) scan.Feed(std::string_view(bytes).substr(at, piece));
+  return scan.Result();
+}
+
+// Decodes `bytes` as `encoding` and converts them, fed in pieces of `piece`
+// bytes, as a file is.
+std::string ConvertInPieces(const std::string& bytes, size_t piece, TextEncoding encoding) {
   std::string out;
   DocumentWriter writer([&out](std::string_view s) { out.append(s); });
   writer.Begin("T", "A", "C", std::nullopt);
-  TextDecoder decoder(scan.Result());
+  TextDecoder decoder(encoding);
   for (size_t at = 0; at < bytes.size(); at += piece)
     writer.Text(decoder.Feed(std::string_view(bytes).substr(at, piece)));
   writer.Text(decoder.Finish());
@@ -64,8 +98,13 @@
   };
   for (const std::string& text : texts) {
     const std::string whole = ConvertedDocument(DecodeText(text), "T", "A", "C", std::nullopt);
-    for (size_t piece = 1; piece <= text.size() + 1; ++piece)
-      EXPECT_EQ(ConvertInPieces(text, piece), whole) << "piece " << piece << " of \"" << text << "\"";
+    const std::string whole_encoding = NameOf(ScanInPieces(text, text.size() + 1));
+    for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      const TextEncoding encoding = ScanInPieces(text, piece);
+      EXPECT_EQ(NameOf(encoding), whole_encoding) << "piece size " << piece << ", text " << Shown(text);
+      EXPECT_EQ(ConvertInPieces(text, piece, encoding), whole)
+          << "piece size " << piece << ", read as " << NameOf(encoding) << ", text " << Shown(text);
+    }
   }
 }
 
